The times for which the screen helper waits are fixed: for the X server to start, for the dialog's window, between keys, for an effect, and for each xdotool call. On a machine much slower than those times assume, or under a checking tool, a correct dialog test fails merely because it is late. Let the environment variable VX_TEST_SLOWNESS, a whole number from 1 to 100, multiply these times. Unset or empty, it must leave them as they are. Any other value should be ignored, with a line on standard output saying so.

Every time in this file is a compile-time constant. The server gets 10'000 ms for each byte of its display number, a dialog gets 20'000 ms in total, and an effect gets 2'000 ms. There is a pause of 500 ms after the window appears and one of 200 ms before each key. The xdotool calls have a limit of their own, the literal 5 in the command line given to `timeout`. These are sensible guesses for an ordinary machine, but whoever runs the tests has no way to correct them without recompiling.

That matters because lateness looks the same as failure here. If the dialog program runs under a memory checker or on an overloaded build machine, its window may appear after `deadline_`. `waitUntil` then returns false, and the test reports a dialog that was not used although nothing is wrong with it. Trying again on another screen hardly helps, because the second attempt has the same limits on the same slow machine.

I could simply raise the constants. The upper limits cost nothing when all goes well, since `waitUntil` returns as soon as its condition holds. They do cost time whenever a dialog is really broken, however, and the two pauses are paid in full on every run. Larger constants would therefore slow down everybody for the sake of a few machines. A factor that defaults to 1 puts the cost only where it is needed.

I prefer one factor to a separate variable for each time. The times depend on each other: if only the deadline grew, a slow dialog would be found but would still get its keys too early, and the wait for an effect would still end too soon. One factor also keeps the proportion between the wait for an effect and the total limit, so there is room for about as many repeated presses as before.

The factor has to come from the environment, because the signature of `isUsed` is declared in the header and every test would otherwise have to pass something that describes the machine and not the test. I call the variable VX_TEST_SLOWNESS and describe it beside the constants it multiplies. `stretched` applies it to any duration, so that the same helper serves the millisecond waits and the limit for `timeout`, which is given in seconds. For that reason `kScreenStartMs` becomes a `milliseconds` constant like its neighbours, and the 5 becomes a named constant.

`kBetweenLooks` is the one time that I leave alone. It is the interval at which `waitUntil` looks again, not something a slow program needs more of. Multiplying it would only make the helper notice success later. At a factor of 100, it would look every ten seconds, which would be absurd.

In `waitUntil`, I stretch the limit inside the function and not at its callers, so a new caller cannot forget it. The member `deadline_` has to be stretched as well, since the end of each wait is the earlier of the two. Stretching only the limit would have no effect on the search for the window, because the old deadline would still cut it off. Stretching only the deadline would leave the wait for an effect at its present length.

Take VX_TEST_SLOWNESS=3 and a window that appears 25 seconds after the user starts to look. Today the variable means nothing: the deadline is 20'000 ms, so the search ends without a window. With the factor, both the deadline and the limit of the search are 60'000 ms, and the window is found. The dialog then gets 1'500 ms before the first round of keys instead of 500, 600 ms before each key instead of 200, and up to 6'000 ms for an effect instead of 2'000. The command begins with `timeout 15 xdotool` instead of `timeout 5 xdotool`.

Without the variable, `slowness()` is 1, the command line is the same text as today, and each wait has its present length. An empty value counts as unset, because build scripts often pass on variables that nobody has filled in. For values such as `0`, `-2`, `2.5` or `fast`, I print a line that names the variable and quotes the value, and then go on with 1. Failing the test over a mistyped setting would be harsh, but ignoring it silently would leave someone wondering why nothing got longer. `std::from_chars` suits this because it tells me where it stopped, so `2.5` is not quietly taken as 2.

The upper bound of 100 catches typing errors and keeps the arithmetic safe. The largest product is 2'000'000 ms for the deadline. The server's limit reaches at most 1'000'000 ms, which fits the `int` that `poll` takes, so the cast in `readNumber` loses nothing.

I read the environment once and keep the result in a function-local static. Another thread presses the keys while the dialog is shown, and reading the environment there could collide with a thread that changes it. The first use is in `readNumber`, which probably always runs on the calling thread before the second thread exists, because the screen has to stand before anybody can type on it. Reading once also means that the line about a bad value appears a single time in a program, not at every wait.

The existing dialog tests should pass unchanged with the variable unset, and running one with a factor of 2 should lengthen only its pauses. A check of the setting itself would need a fresh process for each value, since the result is kept. The cases worth pinning down there are 1 and 100, the rejected 0 and 101, `2.5`, and the empty value. A large factor also makes a truly broken dialog take longer to fail, up to the stretched deadline in each of the two attempts. Any time limit that the build sets for a whole test program would probably have to grow with it, which still has to be checked.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,14 +30,57 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kScreenStartMs = 10'000;
+/// How often `waitUntil` looks. The one time here that is the same on a slow machine.
+constexpr milliseconds kBetweenLooks{100};
+
+// The times from here on are for an ordinary machine; `stretched` makes them longer.
+constexpr milliseconds kScreenStart{10'000};
 constexpr milliseconds kTimeLimit{20'000};
-constexpr milliseconds kBetweenLooks{100};
+/// One call of xdotool.
+constexpr std::chrono::seconds kForACommand{5};
 /// A key after a click on the window, a key after another: what a dialog takes to notice.
 constexpr milliseconds kBetweenKeys{200};
 /// A dialog reads its folder after its window has appeared.
 constexpr milliseconds kAfterOpening{500};
 constexpr milliseconds kForAnEffect{2'000};
+
+/// The environment variable for a slow machine, or for a program that runs under a checking tool:
+/// a whole number from 1 to `kMaxSlowness`, by which the times above are multiplied.
+constexpr const char* kSlownessVariable = "VX_TEST_SLOWNESS";
+constexpr int kMaxSlowness = 100;
+
+/// What the environment asks for; 1 when it asks for nothing, or for something that makes no sense.
+int readSlowness() {
+  const char* const value = std::getenv(kSlownessVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return 1;
+  }
+  const char* const textEnd = text.data() + text.size();
+  int slowness = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, slowness);
+  if (error != std::errc() || end != textEnd || slowness < 1 || slowness > kMaxSlowness) {
+    std::printf("%s is ignored, it is not a whole number from 1 to %d: %s\n", kSlownessVariable,
+                kMaxSlowness, value);
+    return 1;
+  }
+  return slowness;
+}
+
+/// Reads the environment only the first time: later, another thread may be changing it.
+int slowness() {
+  static const int kSlowness = readSlowness();
+  return kSlowness;
+}
+
+/// The time that this machine gets where an ordinary one gets `time`.
+template <class Duration>
+Duration stretched(Duration time) {
+  return time * slowness();
+}
 
 /// What a shell command prints, without its last line break; nothing when it fails. `runProgram`
 /// would flush all streams, and wait for the one from which the dialog library reads.
@@ -57,7 +104,8 @@
 }
 
 std::optional<std::string> xdotool(const std::string& arguments) {
-  return output("timeout 5 xdotool " + arguments + " 2>/dev/null </dev/null");
+  const std::string seconds = std::to_string(stretched(kForACommand).count());
+  return output("timeout " + seconds + " xdotool " + arguments + " 2>/dev/null </dev/null");
 }
 
 /// The X server of one test.
@@ -112,7 +160,8 @@
     std::string number;
     pollfd ready = {.fd = end, .events = POLLIN, .revents = 0};
     char byte = 0;
-    while (::poll(&ready, 1, kScreenStartMs) == 1 && ::read(end, &byte, 1) == 1) {
+    const int limitMs = static_cast<int>(stretched(kScreenStart).count());
+    while (::poll(&ready, 1, limitMs) == 1 && ::read(end, &byte, 1) == 1) {
       if (byte == '\n') {
         return number;
       }
@@ -136,7 +185,7 @@
     if (!waitUntil([&] { return window_ = xdotool(wanted), window_.has_value(); }, kTimeLimit)) {
       return fails("no window with the title " + title_);
     }
-    std::this_thread::sleep_for(kAfterOpening);
+    std::this_thread::sleep_for(stretched(kAfterOpening));
     return std::all_of(use.begin(), use.end(), [&](const Keys& keys) { return presses(keys); });
   }
 
@@ -156,7 +205,7 @@
     // Without a window manager the keys go nowhere until a window has been given the focus.
     xdotool("windowfocus --sync " + *window_);
     for (const std::string& key : keys) {
-      std::this_thread::sleep_for(kBetweenKeys);
+      std::this_thread::sleep_for(stretched(kBetweenKeys));
       xdotool("key " + key);
     }
   }
@@ -169,9 +218,10 @@
                            : 1 + static_cast<int>(std::count(windows.begin(), windows.end(), '\n'));
   }
 
+  /// `limit` is for an ordinary machine; a slow one gets more.
   template <class Condition>
   [[nodiscard]] bool waitUntil(Condition holds, milliseconds limit) const {
-    const auto end = std::min(Clock::now() + limit, deadline_);
+    const auto end = std::min(Clock::now() + stretched(limit), deadline_);
     while (true) {
       const bool isLastLook = isOver_ || Clock::now() >= end;
       if (holds()) {
@@ -191,7 +241,7 @@
 
   const std::string title_;
   const std::atomic<bool>& isOver_;
-  const Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+  const Clock::time_point deadline_ = Clock::now() + stretched(kTimeLimit);
   std::optional<std::string> window_;
 };
 
